The start choice tests can mislead when something goes wrong. If preparing a program folder fails, the test carries on, possibly with the program still running and its catalogue open. Nobody checks that a copied folder is complete. When a before-and-after comparison of the folders fails, the output does not name the file that differs. A test should end where its preparation fails, an incomplete copy should count as such a failure, and a failed comparison should name each differing path. After a refused pick or a cancelled question, the following start should also be shown to change nothing.

The tests prepare their folders through helpers that contain ASSERT macros. A failed ASSERT executes a return, and that return leaves only the function in which the macro stands. `installAndUse` asserts that the start succeeded and that `addPicture` gave 1, but each test calls it as a plain statement. When one of those assertions fails, googletest records a fatal failure, and the test body still continues with its next line.

The consequence is worse than some extra output, because `stop()` is the last line of `installAndUse`. Suppose `addPicture` gives 0 instead of 1. Under the present lines the helper returns before `stop()`, so the program is still running with its catalogue open. The pick test then renames that catalogue and starts the program a second time. The reader gets a series of later failures, or a crash, and has to work back to the first one.

With the same 0 under the new lines, `installAndUse` still returns early, but the caller is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that line as well. The fixture's `TearDown` calls `stop()`, which deletes the main window and closes the database, so nothing has to be cleaned up in the tests themselves. The recorded failure is then the real one, followed only by the note that the statement produced a fatal failure.

The same weakness applies to the other preparation steps that assert. `install` asserts that the folder and the catalogue could be made, `put` asserts that its file could be opened, and `deleteComposers` asserts that the list exists. I wrap those calls too, including the `install` call inside `installAndUse`, because a nested helper has the same problem one level down. `exitProgram` uses only EXPECT, so wrapping it would have no effect and I leave it alone.

I considered making the helpers return bool and asserting on the result. `install`, `put` and `deleteComposers` belong to the shared fixture, though, and other tests probably call them as they are. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation, and it needs no change to any signature.

Copying a folder has a related gap. `copyFolder` calls `QFile::copy` and ignores its result, so a file that could not be copied is silently missing. The tests then take `before` from the incomplete copy, and a later comparison against `before` cannot notice the missing file. I add `copyWhole`, which calls `copyFolder` and then asserts that both folders hold the same relative paths with the same contents. If, say, `WKeys.dat` did not arrive, the present lines carry on without a word. The new ones end the test with `gone: WKeys.dat`.

The remaining weakness is how a failed folder comparison reads. The tests compare two `QMap<QString, QByteArray>` objects with `EXPECT_EQ`. Googletest prints a QMap as a container, and iterating a QMap yields its values, not its keys. The message therefore consists of the leading bytes of some files and never mentions a path. The older settings test adds "something of ... changed", which names the folder but still not the file.

I add `differences`, which takes the earlier and the later contents and returns a QStringList with one line per path: `gone:`, `changed:` with both sizes, or `new:`. The tests compare that list with an empty one, and the project's own printer for QStringList makes it readable. Suppose the fresh install on a read-only folder left a `vrc.cfg` behind. The present comparison fails with byte values, while the new one fails with `new: ` and the full path of that file. When both maps are equal, the list is empty and the check passes exactly where it passes today.

A `PrintTo` overload for the map would have kept the call sites unchanged, but I decide against it. It would have to stand in the global namespace to be found, and it would cover a type that other test files probably print as well. Two translation units with different printers for the same type would violate the one definition rule. It would also print both maps in full and leave the reader to find the difference. A list of differences is shorter and stays local to this fixture.

In the older settings test, the present loop removes the copy's `vrc.cfg` and everything under the chosen folder from both maps. What remains is the folder that was not chosen. I express that directly with `within`, which keeps the entries under one folder and makes their paths relative. The settings file is left out only when the other folder is the copy, because the start writes the choice there. When the original is the other folder, its `vrc.cfg` never matched the removed path, so it stays in the comparison as before. The check that something remains to compare is kept, and the folder's name is added to the message because the paths are relative.

Two cases stop one step early. After a refused pick, the test starts the program again and checks the exit code, the single file request and the message, but it compares the folders only before that second start. I repeat the comparison after it. The first comparison has just established that the folders are as they were, and the dialog is cancelled this time, so the same expectation holds.

The Cancel answer to the catalogue question has no following start at all. Since the answer changes nothing on disk, the next start finds the same situation and should ask the same question. I keep the messages of the first start, call `stop()` so that the globals are cleared, answer Cancel again, and expect exit code 0, the same messages and unchanged folders. This relies on the question depending only on what is in the folders, which follows from the declared behaviour of `FollowProgramFolder`.

What these tests pin down about the program remains the same in the places where only the comparison is rewritten: equal maps give an empty list, and any unequal pair gives at least one line. The size in a `changed:` line is only a hint, since a file can change without changing its length. The comparison itself is on the bytes, so such a change is still reported, with two equal numbers.

@@ -20,13 +20,53 @@
 class StartChoicesTest : public CataloguePlacesTest
 {
 protected:
-    // A program folder as a start leaves it, with a composer of its own and a picture of them.
+    using Contents = QMap<QString, QByteArray>; // as contentsOf gives them
+
+    // A program folder as a start leaves it, with a composer of its own and a picture of them. A failed ASSERT
+    // leaves only the function it stands in, so the tests call this, like every step that asserts, through
+    // ASSERT_NO_FATAL_FAILURE; the tear-down then stops what is still running.
     void installAndUse(const QString &folder)
     {
-        install(folder);
+        ASSERT_NO_FATAL_FAILURE(install(folder));
         ASSERT_FALSE(start(folder));
         ASSERT_EQ(addPicture(u"Bach"_s, Qt::red), 1);
         stop();
+    }
+    // copyFolder, which says nothing of a file it could not copy, and the check that the copy is whole.
+    static void copyWhole(const QString &from, const QString &to)
+    {
+        copyFolder(from, to);
+        ASSERT_EQ(differences(within(contentsOf({from}), from), within(contentsOf({to}), to)), QStringList());
+    }
+    // The part of the contents that lies under the folder, its paths relative to the folder.
+    static Contents within(const Contents &contents, const QString &folder)
+    {
+        const QString prefix = folder + u'/';
+        Contents out;
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
+            if (it.key().startsWith(prefix))
+                out[it.key().mid(prefix.size())] = it.value();
+        }
+        return out;
+    }
+    // What became of the contents, a line for each path that differs; empty when nothing does. Two maps compared
+    // by EXPECT_EQ print their bytes without the paths.
+    static QStringList differences(const Contents &before, const Contents &after)
+    {
+        QStringList out;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto now = after.find(it.key());
+            if (now == after.end())
+                out << u"gone: "_s + it.key();
+            else if (now.value() != it.value())
+                out << u"changed: "_s + it.key()
+                           + u" (%1 to %2 bytes)"_s.arg(it.value().size()).arg(now.value().size());
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                out << u"new: "_s + it.key();
+        }
+        return out;
     }
     static QString cannotStart()
     {
@@ -57,13 +97,13 @@
     const CataloguePick &pick = GetParam();
     const QString folder = root.filePath(u"Velloran"_s);
     const QString elsewhere = root.filePath(u"Catalogues"_s);
-    installAndUse(folder);
+    ASSERT_NO_FATAL_FAILURE(installAndUse(folder));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // The user moved the catalogue, under the name of the row.
     const QString picked = pick.file ? elsewhere + u'/' + QLatin1String(pick.file) : QString();
     if (pick.outcome == CataloguePick::NotACatalogue) {
         ASSERT_TRUE(QFile::rename(folder + u"/Velloran.vlb"_s, elsewhere + u"/Mine.vlb"_s));
-        put(picked, "my notes on the collection\n");
+        ASSERT_NO_FATAL_FAILURE(put(picked, "my notes on the collection\n"));
     } else {
         ASSERT_TRUE(QFile::rename(folder + u"/Velloran.vlb"_s, pick.file ? picked : elsewhere + u"/Velloran.vlb"_s));
     }
@@ -83,12 +123,13 @@
         EXPECT_EQ(ui.messages(),
                   QStringList{pick.outcome == CataloguePick::Refused ? cannotStart() : u"Database error #26"_s});
         EXPECT_EQ(setting(folder, "Database"), configured);
-        EXPECT_EQ(contentsOf({folder, elsewhere}), before);
-        // The next start asks again.
+        EXPECT_EQ(differences(before, contentsOf({folder, elsewhere})), QStringList());
+        // The next start asks again, and changes nothing either.
         ui.cancelFileDialog();
         EXPECT_EQ(start(folder), 1);
         EXPECT_EQ(ui.fileRequests().size(), 1);
         EXPECT_EQ(ui.messages(), QStringList{cannotStart()});
+        EXPECT_EQ(differences(before, contentsOf({folder, elsewhere})), QStringList());
         return;
     }
     ASSERT_FALSE(ended);
@@ -124,8 +165,8 @@
 {
     const QString original = root.filePath(u"Velloran"_s);
     const QString copy = root.filePath(u"copy"_s);
-    installAndUse(original);
-    copyFolder(original, copy);
+    ASSERT_NO_FATAL_FAILURE(installAndUse(original));
+    ASSERT_NO_FATAL_FAILURE(copyWhole(original, copy));
     WriteProtected readOnly(copy);
     WithoutFileOverride asUser;
     if (canWriteInto(copy))
@@ -148,7 +189,7 @@
     ui.clear();
     exitProgram();
     EXPECT_EQ(ui.messages(), QStringList{u"Exit the program?"_s});
-    EXPECT_EQ(contentsOf({original, copy}), before);
+    EXPECT_EQ(differences(before, contentsOf({original, copy})), QStringList());
 }
 
 class ReadOnlySettingsTest : public StartChoicesTest, public ::testing::WithParamInterface<bool>
@@ -164,7 +205,7 @@
     if (asRoot && ::geteuid() != 0)
         GTEST_SKIP() << "not run as root";
     const QString folder = root.filePath(u"Velloran"_s);
-    installAndUse(folder);
+    ASSERT_NO_FATAL_FAILURE(installAndUse(folder));
     const QString cfg = folder + u"/vrc.cfg"_s;
     const QByteArray cfgPath = QFile::encodeName(cfg);
     // A key the start adds when it is missing.
@@ -221,7 +262,7 @@
 TEST_F(StartChoicesTest, AFreshInstallOnAReadOnlyFolderCannotContinue)
 {
     const QString folder = root.filePath(u"Velloran"_s);
-    install(folder);
+    ASSERT_NO_FATAL_FAILURE(install(folder));
     WriteProtected readOnly(folder);
     WithoutFileOverride asUser;
     if (canWriteInto(folder))
@@ -233,7 +274,7 @@
                                               + u"/Velloran.vlb is read-only.\nChanges cannot be saved, and the "
                                                 "maintenance at exit is skipped."_s,
                                           u"Unable to create the configuration file!\nCannot continue"_s}));
-    EXPECT_EQ(contentsOf({folder}), before);
+    EXPECT_EQ(differences(before, contentsOf({folder})), QStringList());
 }
 
 // A settings file older than the ProgramFolder key, in a cp -a copy of its folder: it names the original's
@@ -247,9 +288,9 @@
     const MsgResult answer = GetParam();
     const QString original = root.filePath(u"Velloran"_s);
     const QString copy = root.filePath(u"copy"_s);
-    installAndUse(original);
+    ASSERT_NO_FATAL_FAILURE(installAndUse(original));
     ASSERT_TRUE(IniFile(original + u"/vrc.cfg"_s).deleteKey(u"Data folders"_s, u"ProgramFolder"_s));
-    copyFolder(original, copy);
+    ASSERT_NO_FATAL_FAILURE(copyWhole(original, copy));
     const auto before = contentsOf({original, copy});
 
     ui.answerMessage(answer);
@@ -265,7 +306,14 @@
                   + u"/Velloran.vlb (the settings follow this folder).\nCancel: end without changing anything."_s);
     if (answer == MsgResult::Cancel) {
         EXPECT_EQ(ended, 0);
-        EXPECT_EQ(contentsOf({original, copy}), before);
+        EXPECT_EQ(differences(before, contentsOf({original, copy})), QStringList());
+        // Nothing is settled: the next start asks the same, and Cancel ends it the same way.
+        const QStringList asked = ui.messages();
+        stop();
+        ui.answerMessage(MsgResult::Cancel);
+        EXPECT_EQ(start(copy), 0);
+        EXPECT_EQ(ui.messages(), asked);
+        EXPECT_EQ(differences(before, contentsOf({original, copy})), QStringList());
         return;
     }
     ASSERT_FALSE(ended);
@@ -275,7 +323,7 @@
     EXPECT_EQ(Cn->path(), chosen + u"/Velloran.vlb"_s);
     EXPECT_EQ(DataFolders.Images, chosen + u"/Velloran_Images"_s);
     // What cost the original its recordings and pictures when the copy went on with them unasked.
-    deleteComposers();
+    ASSERT_NO_FATAL_FAILURE(deleteComposers());
     exitProgram();
     EXPECT_EQ(composersIn(chosen + u"/Velloran.vlb"_s), QStringList());
     EXPECT_EQ(setting(copy, "ProgramFolder"), copy);
@@ -283,15 +331,15 @@
     EXPECT_EQ(setting(copy, "Images"), chosen + u"/Velloran_Images"_s);
     // The folder not chosen is as it was, and so is the original's settings file.
     const QString other = answer == MsgResult::Yes ? copy : original;
-    auto after = contentsOf({original, copy});
-    auto kept = before;
-    for (auto *files : {&after, &kept}) {
-        files->remove(copy + u"/vrc.cfg"_s);
-        for (auto it = files->begin(); it != files->end();)
-            it = it.key().startsWith(chosen + u'/') ? files->erase(it) : std::next(it);
-    }
-    EXPECT_EQ(after, kept) << "something of " << other.toStdString() << " changed";
+    Contents kept = within(before, other);
+    Contents after = within(contentsOf({original, copy}), other);
+    if (other == copy) {
+        // The start writes the choice into the copy's settings file.
+        kept.remove(u"vrc.cfg"_s);
+        after.remove(u"vrc.cfg"_s);
+    }
     EXPECT_FALSE(after.isEmpty());
+    EXPECT_EQ(differences(kept, after), QStringList()) << "in " << other.toStdString();
     EXPECT_EQ(bytesOf(original + u"/vrc.cfg"_s), before.value(original + u"/vrc.cfg"_s));
 
     // Asked once: the next start of the copy opens the same catalogue without a word.
